The rules for what an event does to a level in play are spelled out several times in the round's code. Whether a difference still counts as unfound, what a find pays, how an owned tool is counted and used up, and what an ended round records are each written separately in two or more events. A later change to one of these rules can easily reach one event and miss another. Please restructure this so that each of these rules is stated once. Results, counts and outcomes must stay exactly as they are for callers.

The events of `Round` work correctly today, but several of them carry their own copy of the same rule. `foundCount` tests `!d || d->found`, while `liveDiffs` tests the exact opposite, `d && !d->found`, and `find` has a third form of it in its guard. Two of these must be precise complements, because the comment in `foundCount` promises that the two counts add up to `diffCount`. Only that comment holds them together.

The same happens with points. `find` adds `kPointsPerFind` to `score_` when `settings_.randomPictures` is set, and `useMagnifier` repeats that line after it sets `found` itself. `find` also sets `found` in its last step, well apart from the side flags and the points. If the price of a find changes, or a find has to record something more, both functions need the change, and nothing points from one to the other.

The tools have the same problem in a smaller form. `useMagnifier` and `useAddTime` each replace the shown count with `owned`, stop when none is left, and later lower the count and raise `toolsUsed_`. One writes the stop as `<= 0` and the other as `< 1`. For an `int` these mean the same, but a reader has to confirm that before trusting it. Finally, `frameAfterClear` and `timeUp` each list the same five fields of a `RoundResult` by position, four of them plain `int` values that could be swapped without a compile error.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about these steps. The unnamed namespace already holds `heldSkillLevels`, so file-local helpers fit the style here. They cannot reach private members, so I either pass them references to the counts they change or let them read the public accessors of `Round`.

For the differences I want one predicate, `isLive`, which is true for a record that exists and is not found. `liveDiffs` collects the entries for which it holds, `foundCount` counts those for which it does not, and `find` refuses an index for which it does not. The complement then follows from the code instead of from two matching conditions. I considered computing `foundCount` as `diffCount()` minus the size of `liveDiffs()`, which is shorter, but it builds a vector just to count. `frameAfterClear` asks `pairCleared()` on its calls, so I prefer the plain loop.

An example with three entries shows this: the first is not a `DiffDef`, the second is found and the third is live. Under the present conditions `foundCount` gives 2 and `liveDiffs` gives the single index 2. With `isLive` the first two entries are not live and the third is, so the results are again 2 and index 2, and their sizes add up to 3. The entry that is not a `DiffDef` keeps counting as found, so it cannot stop a pair from being cleared.

For the points I need to say whose find or miss it is. A boolean `onRight` is not enough, because it means something only in Vs, and the magnifier has no side at all. A small enum `VsSide` with `None`, `Left` and `Right` covers this. `vsSide` turns the mode and the tap into a side, and the magnifier passes `None`, so it brings no Vs points, just as the comment in `useMagnifier` says.

`PointCounts` then holds references to the three counts and offers `recordFind` and `recordMiss`. `recordFind` sets `found`, the side flag if there is one, the Vs points for that side and the random-picture points. A struct of references is slightly unusual, but the alternative is a function with three adjacent `int&` parameters in both signatures. Setting `found` earlier within `find` is harmless, because the seconds and the coins are computed from the countdown, the skill levels and the draw, not from the record.

Take a Vs match with both counts at 0, where the right-hand player finds a difference. Today the first branch of `find` sets `leftLight` to false, sets `foundOnRight` and raises `vsRightScore_` to 150. Under the new code the side is `VsSide::Right`, so `leftLight` becomes false through the comparison and `recordFind` produces the same flag and the same 150. If the left-hand player then taps wrong, `vsLeftScore_` goes from 0 to -50 in both versions. Outside Vs the side is `None`, `leftLight` stays true and a miss changes neither count.

For the tools, `ToolCounts` pairs one tool's shown count with the number of tools used. `refresh` takes over `owned` and says whether any is left, and `spend` changes both counts. These have to stay two steps, because `useAddTime` returns between them when the time is already full and the player keeps the tool. The order of the guard matters too: `pairShown()` is tested first, so without a pair the shown count is left alone, as it is now. With `owned` at 2 on a shown pair, the magnifier leaves a count of 1 and one more tool used. With `owned` at 0 the count becomes 0 and the outcome stays unused.

In `frameAfterClear` the decision and the state change are interleaved. I separate them: `stepAtFrame` maps the frame number, the last-pair flag and the Vs flag to a `ClearedStep`, and the member function counts the frame and records the result when the step ends the level. On a last pair outside Vs, a count of 34 gives `Wait`, 35 gives `LevelCleared` and 36 would give `Wait`, as today. On an earlier pair `NextPair` still comes at 60 only. The comparison must remain an equality, so I keep the warning about acting on the answer at once and move it to `stepAtFrame`.

`resultOf` builds the `RoundResult` from the round's accessors, and both endings use it. In `frameAfterClear` the result is recorded for `LevelCleared` and for `MatchOver` alike, and both carry `RoundEnd::Cleared`, as they do now. `timeUp` keeps its early return, so the first ending still stands and a second one does not overwrite it.

I leave some similar code alone on purpose. `find` and `miss` both measure a change in `remainingSeconds_`, but one reports a gain and the other a charge, and a shared helper would have to work with signs that make both harder to read. The magnifier also still spends itself on a cleared pair and returns with `revealed` at -1. That may look odd, but the comment there describes it, and this work is not meant to change any outcome.

No caller has to change. The play scene passes its saved tool counts into `useMagnifier` and `useAddTime` and switches on `frameAfterClear`, and all of those signatures and return values stay as they are. Tests should pin down the places where copies could have drifted: that found and live counts add up with an entry that is not a `DiffDef`, that a find and a reveal in a random-picture mode both pay 100, that a reveal leaves the Vs counts alone, that a full countdown keeps the add-time tool, and that the closing step arrives on frame 35 exactly once. Some of this is probably covered already by the round's existing rule tests.

@@ -11,6 +11,77 @@
 std::array<int, rules::kSkillCount> heldSkillLevels(std::array<int, rules::kSkillCount> levels) {
     for (int& level : levels) level = rules::heldSkillLevel(level);
     return levels;
+}
+
+// Whether an entry of the pair can still be found. One that is not a DiffDef (null here) cannot,
+// so it counts as found; the pair could otherwise never be cleared. Found and live entries
+// together make up the whole list.
+bool isLive(const DiffDef* diff) { return diff && !diff->found; }
+
+// Whose find or miss an event is: None outside Vs, and for the magnifier in any mode.
+enum class VsSide { None, Left, Right };
+
+VsSide vsSide(bool versus, bool onRight) {
+    if (!versus) return VsSide::None;
+    return onRight ? VsSide::Right : VsSide::Left;
+}
+
+// The round's points, with what a find and a miss do to them.
+struct PointCounts {
+    int& score;
+    int& vsLeft;
+    int& vsRight;
+
+    // Marks the difference as found and pays for it.
+    void recordFind(DiffDef& diff, VsSide side, bool randomPictures) const {
+        diff.found = true;
+        if (side == VsSide::Left) {
+            diff.foundOnLeft = true;
+            vsLeft += kVsPointsPerFind;
+        } else if (side == VsSide::Right) {
+            diff.foundOnRight = true;
+            vsRight += kVsPointsPerFind;
+        }
+        if (randomPictures) score += kPointsPerFind;
+    }
+
+    // The count may fall below 0: a first wrong tap takes 0 to -50, which signedCount turns into
+    // digits and a minus sign.
+    void recordMiss(VsSide side) const {
+        if (side == VsSide::Left) vsLeft -= kVsWrongTapCost;
+        if (side == VsSide::Right) vsRight -= kVsWrongTapCost;
+    }
+};
+
+// The shown count of one tool and the round's count of tools used.
+struct ToolCounts {
+    int& shown;
+    int& used;
+
+    // Takes the count afresh from the saved progress, replacing the one shown before; false when
+    // no tool is left.
+    bool refresh(int owned) const {
+        shown = owned;
+        return shown > 0;
+    }
+
+    void spend() const {
+        shown -= 1;
+        used += 1;
+    }
+};
+
+// What the given frame after the pair's last find leads to. The frames are compared for equality,
+// so a step is reported on one frame only and has to be acted on at once.
+ClearedStep stepAtFrame(int frame, bool lastPair, bool versus) {
+    if (!lastPair) return frame == Round::kNextPairFrame ? ClearedStep::NextPair : ClearedStep::Wait;
+    if (frame != Round::kLastPairStopFrame) return ClearedStep::Wait;
+    return versus ? ClearedStep::MatchOver : ClearedStep::LevelCleared;
+}
+
+// The round's counts as they stand, recorded as its ending.
+RoundResult resultOf(const Round& round, RoundEnd end) {
+    return {end, round.remainingSeconds(), round.score(), round.vsLeftScore(), round.vsRightScore()};
 }
 }  // namespace
 
@@ -35,18 +106,15 @@
 
 std::size_t Round::foundCount() const {
     std::size_t found = 0;
-    // An entry that is not a DiffDef counts as found, since nobody could find it and the pair
-    // could otherwise never be cleared. liveDiffs leaves it out in turn, so the two counts add up
-    // to diffCount.
     for (std::size_t i = 0; i < diffCount(); ++i)
-        if (const DiffDef* d = diff(i); !d || d->found) found += 1;
+        if (!isLive(diff(i))) found += 1;
     return found;
 }
 
 std::vector<std::size_t> Round::liveDiffs() const {
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < diffCount(); ++i)
-        if (const DiffDef* d = diff(i); d && !d->found) live.push_back(i);
+        if (isLive(diff(i))) live.push_back(i);
     return live;
 }
 
@@ -96,33 +164,24 @@
     DiffDef* found = diff(static_cast<std::size_t>(index));
     // A second find of the same difference, a bad index or a round already over returns the empty
     // outcome and changes no count.
-    if (!found || found->found || ended()) return outcome;
+    if (!isLive(found) || ended()) return outcome;
+    const VsSide side = vsSide(settings_.versus, onRight);
     lightsLit_ += 1;
-    if (settings_.versus && onRight) {
-        outcome.leftLight = false;
-        found->foundOnRight = true;
-        vsRightScore_ += kVsPointsPerFind;
-    } else if (settings_.versus) {
-        found->foundOnLeft = true;
-        vsLeftScore_ += kVsPointsPerFind;
-    }
-    if (settings_.randomPictures) score_ += kPointsPerFind;
+    outcome.leftLight = side != VsSide::Right;
+    PointCounts{score_, vsLeftScore_, vsRightScore_}.recordFind(*found, side, settings_.randomPictures);
     const int before = remainingSeconds_;
     remainingSeconds_ = rules::secondsAfterFind(remainingSeconds_, skillLevel(rules::SkillId::FindBonus));
     // Measured as the change in the countdown, so the screen shows what was really added.
     outcome.secondsAdded = remainingSeconds_ - before;
     outcome.coinsAwarded = coinsForFind(coinDraw, skillLevel(rules::SkillId::AwardChance),
                                         skillLevel(rules::SkillId::CoinsPerAward));
-    found->found = true;
     return outcome;
 }
 
 MissOutcome Round::miss(bool onRight) {
     const int before = remainingSeconds_;
     remainingSeconds_ = rules::secondsAfterWrongTap(remainingSeconds_, skillLevel(rules::SkillId::WrongTapPenalty));
-    // The score may fall below 0: a first wrong tap takes 0 to -50, which signedCount turns into
-    // digits and a minus sign.
-    if (settings_.versus) (onRight ? vsRightScore_ : vsLeftScore_) -= kVsWrongTapCost;
+    PointCounts{score_, vsLeftScore_, vsRightScore_}.recordMiss(vsSide(settings_.versus, onRight));
     return {before - remainingSeconds_, remainingSeconds_, spentPercent(remainingSeconds_, settings_.timeLimit)};
 }
 
@@ -144,27 +203,19 @@
 
 ClearedStep Round::frameAfterClear() {
     if (ended() || !pairCleared()) return ClearedStep::Wait;
+    // This must be called once a frame. beginPair and undoFinds start the count again.
     framesSinceCleared_ += 1;
-    if (lastPair()) {
-        // The frame is compared for equality, so the step is reported on one call only; this must
-        // be called once a frame and its answer acted on at once. beginPair and undoFinds start
-        // the count again.
-        if (framesSinceCleared_ != kLastPairStopFrame) return ClearedStep::Wait;
-        result_ = {RoundEnd::Cleared, remainingSeconds_, score_, vsLeftScore_, vsRightScore_};
-        return settings_.versus ? ClearedStep::MatchOver : ClearedStep::LevelCleared;
-    }
-    return framesSinceCleared_ == kNextPairFrame ? ClearedStep::NextPair : ClearedStep::Wait;
+    const ClearedStep step = stepAtFrame(framesSinceCleared_, lastPair(), settings_.versus);
+    if (step == ClearedStep::LevelCleared || step == ClearedStep::MatchOver)
+        result_ = resultOf(*this, RoundEnd::Cleared);
+    return step;
 }
 
 RevealOutcome Round::useMagnifier(int owned) {
     RevealOutcome outcome;
-    if (!pairShown()) return outcome;
-    // The count is taken afresh from the saved progress on each use, replacing the one shown
-    // before.
-    magnifierCount_ = owned;
-    if (magnifierCount_ <= 0) return outcome;
-    magnifierCount_ -= 1;
-    toolsUsed_ += 1;
+    const ToolCounts magnifiers{magnifierCount_, toolsUsed_};
+    if (!pairShown() || !magnifiers.refresh(owned)) return outcome;
+    magnifiers.spend();
     outcome.used = true;
     lightsLit_ += 1;
     const std::vector<std::size_t> live = liveDiffs();
@@ -174,16 +225,15 @@
     outcome.revealed = static_cast<int>(live.front());
     // A revealed difference brings neither seconds nor coins nor Vs points, unlike one found by a
     // tap.
-    diff(live.front())->found = true;
-    if (settings_.randomPictures) score_ += kPointsPerFind;
+    PointCounts{score_, vsLeftScore_, vsRightScore_}.recordFind(*diff(live.front()), VsSide::None,
+                                                                settings_.randomPictures);
     return outcome;
 }
 
 AddTimeOutcome Round::useAddTime(int owned) {
     AddTimeOutcome outcome;
-    if (!pairShown()) return outcome;
-    addTimeCount_ = owned;
-    if (addTimeCount_ < 1) return outcome;
+    const ToolCounts addTimes{addTimeCount_, toolsUsed_};
+    if (!pairShown() || !addTimes.refresh(owned)) return outcome;
     outcome.restart = afterAddTime(remainingSeconds_, settings_.timeLimit);
     outcome.secondsAdded = outcome.restart.seconds - remainingSeconds_;
     // Returning before the count is lowered lets the player keep the tool when the time is full.
@@ -192,8 +242,7 @@
         return outcome;
     }
     outcome.result = AddTimeOutcome::Added;
-    addTimeCount_ -= 1;
-    toolsUsed_ += 1;
+    addTimes.spend();
     remainingSeconds_ = outcome.restart.seconds;
     return outcome;
 }
@@ -201,7 +250,7 @@
 void Round::timeUp() {
     // The first ending stands: a result already recorded is not overwritten.
     if (ended()) return;
-    result_ = {RoundEnd::TimeUp, remainingSeconds_, score_, vsLeftScore_, vsRightScore_};
+    result_ = resultOf(*this, RoundEnd::TimeUp);
 }
 
 }  // namespace play
